When the lower part of the screen is cleared to one background, the renderer still paints every changed row separately, wasting bytes on slow connections. With five or more such rows left, clear them in one erase, on back-colour-erase terminals no larger than 80x25.

PaintDifference walks the rows from top to bottom and gives every row that has a cell to draw its own RowPainter. Nothing in that loop looks at the rows below as a block, so a cleared lower half costs a cursor move and some drawing for each row. The kEraseBelow sequence (ED) erases from the cursor to the end of the terminal in 3 bytes, whatever the number of rows.

Take rows 16 to 25, which held text from column 1 and are now to be blank in attribute 0x07, already selected. One row at a time, each row probably takes a 3-byte erase to the line end, with a 3-byte step down between rows, so 57 bytes once the cursor is at row 16. A single ED there takes 3. With only rows 22 to 25 to clear, four rows are left and the output stays as it is.

ED leaves the cursor where the erase began, so returning to a visible cursor can cost more than it would from the last row. An absolute position takes at most 8 bytes on this screen, while every further row needs at least 4, a move and one written cell. Requiring five rows covers that cost, including small differences in how the first cell is reached and its colour selected. I could build both versions and compare their sizes, but the fixed limit is simpler and leaves small updates alone.

The erase may only touch the screen's own cells, so the terminal must have at most 25 rows and 80 columns, and it must fill erased cells with the selected background. Any glyph, blinking blank or second background in the region rules it out for that starting row, and a later row can still qualify. The front buffer, cursor and attribute have to follow the erase, or the next frame would be wrong. Tests should pin the four and five row cases, a larger terminal, a mixed background, and an empty second frame.

@@ -242,6 +242,29 @@
     if (c + 1 < columns) repaint[c + 1] = true;
   }
   return repaint;
+}
+
+// Erases everything from (row, column) to the end of the terminal at once, if
+// each cell there is to be a blank in one background, not blinking. Returns
+// whether it did; if not, nothing has changed.
+bool EraseToTheEnd(const CellScreen& screen, int row, int column, int rows, int columns,
+                   TerminalRenderer::Shown& shown, std::string& out) {
+  const Cell& first = screen.At(row, column);
+  TerminalRenderer::Shown erased = shown;
+  for (int r = row; r <= rows; ++r) {
+    for (int c = r == row ? column : 1; c <= columns; ++c) {
+      if (!ErasedWith(screen.At(r, c), first.attr)) return false;
+      erased.cells[r - 1][c - 1] = screen.At(r, c);
+    }
+  }
+  if (!DrawnWith(first, shown.attribute)) erased.attribute = first.attr;
+  erased.row = row;
+  erased.column = column;
+  MoveCursor(shown.row, shown.column, row, column, &out);
+  ChangeAttribute(shown.attribute, erased.attribute, &out);
+  out += kEraseBelow;
+  shown = erased;
+  return true;
 }
 
 // Where a row's painting is to leave the cursor well placed for: the next
@@ -646,7 +669,8 @@
 }
 
 // Every row with a cell to draw, top to bottom, each left where the next
-// one (or the visible cursor) is cheap to reach.
+// one (or the visible cursor) is cheap to reach; the last five or more are
+// erased at once where they are to be blank in one background.
 void TerminalRenderer::PaintDifference(const CellScreen& screen, Shown& shown, int finalRow, int finalColumn,
                                        std::string& out) const {
   const int rows = VisibleRows();
@@ -662,6 +686,13 @@
   }
   for (int r = 1; r <= rows; ++r) {
     if (firstToDraw[r] == 0) continue;
+    // Each further row would take four bytes or more, a move and a write; the
+    // way back to the visible cursor takes eight at most.
+    const auto rowsLeft = std::count_if(firstToDraw.begin() + r, firstToDraw.end(), [](int c) { return c != 0; });
+    if (backColourErase_ && EraseFitsTheLine() && rows_ <= CellScreen::kRows && rowsLeft >= 5 &&
+        EraseToTheEnd(screen, r, firstToDraw[r], rows, columns, shown, out)) {
+      break;
+    }
     NextStop stop{finalRow, finalColumn, nullptr};
     for (int next = r + 1; next <= rows; ++next) {
       if (firstToDraw[next] != 0) {
